The tests for `succeed` cover only one job waiting at a time. They would still pass if a success published by hand reached just one of several jobs waiting on the same subject, or if it also started a job waiting on a different subject.

Please cover both situations over both transports. One success should start an unnamed and a named job that wait on its subject, while a job waiting on another subject stays put until that subject gets its own success. This matters because a release by hand is meant for the whole subject and cannot be taken back.

The present release test starts one waiting job, `b`, proves with `awaitGate` that its subscription is in place, runs `succeed --yes jobs.a`, and checks that `b` ends with status 0 and prints "B runs". That shows that a success can open a gate. It does not show how far the success reaches, because there is no second waiter on `jobs.a` and no waiter on another subject to compare with.

Two kinds of wrong behaviour would therefore go unnoticed. If one waiter consumed the success and kept it from another, `b` would still get it as the sole waiter, and the test would pass. If the success also opened gates on unrelated subjects, no process would be there to reveal it. Both faults concern the delivery of messages, so the check belongs in the parameterized fixture, where it runs for each transport.

I want one scenario with three waiters. `b` waits on `jobs.a` without a name, `c` waits on `jobs.a` with `-n job-c`, and `d` waits on `jobs.x`. Mixing a named and an unnamed waiter matters because their subscriptions are probably set up differently on the server, and a person who releases a subject does not care which kind is waiting. The three commands print different words, so each output can be traced to its job. Different words also avoid any clash if an unnamed job's identity is derived from its command, which is probably the case.

Every gate has to be in place before the success is published, so I call `awaitGate` for each waiter in turn. Waiting for `c` publishes further failing jobs on `jobs.a` while `b` already listens there. That is harmless, because neither the started event nor the error event of a failing job opens a gate. The comment in `awaitGate` speaks only of the one waiter passed to it, so I extend it to other jobs waiting on the same channel, since the new scenario relies on that.

The scenario releases twice and waits for three jobs to end. Copying the existing assertions each time would bury the point of the test, so I move them into two fixture helpers, `release` and `expectRan`, and let the present test use them too. `release` keeps the full comparison of the published line, now built from the subject. For `jobs.x` over JetStream it expects the line to end in " on jobs.x (JetStream at ", then the value of `url()`, then a closing parenthesis and a newline. A failed `ASSERT_TRUE` inside a helper leaves only that helper, so the callers wrap `expectRan` in `ASSERT_NO_FATAL_FAILURE`, and a job that never ends still stops the test body as it does today.

Take a `succeed` whose message reaches only one of the waiters on `jobs.a`. Under the present lines `b` is the only waiter, prints "B runs\n", and everything passes. Under the new ones either `b` or `c` keeps waiting, its `Wait` returns no status once the deadline has passed, and the test fails with that job's standard error in the message.

Now take a success on `jobs.a` that also opens the gate on `jobs.x`. Checking that `d` is still running with empty output right after the first release can catch this, but a job that starts slightly late could slip past it. The firm check comes at the end: after `release("jobs.x")`, the standard error of `d` must contain "jobs.x succeeded". A job let through by `jobs.a` would not have logged that, so the verdict needs no sleep. The existing test already relies on the same wording for `jobs.a`.

I leave one thing unasserted on purpose. I do not check the "succeeded" log text for the named waiter `c`, since whether a named gate logs the same words still has to be checked. Its exit status and its "C runs\n" output are enough to prove that it was released.

@@ -149,9 +149,9 @@
     auto end = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < end && waiter.Running()) {
       // A failing job publishes a started and an error event, and neither opens a gate, so the
-      // waiter goes on waiting. One try may come before the subscription and go unseen, hence the
-      // loop. Each try uses up two sequence numbers on the channel, so later events there have no
-      // fixed number.
+      // waiter and any other job waiting on channel go on waiting. One try may come before the
+      // subscription and go unseen, hence the loop. Each try uses up two sequence numbers on the
+      // channel, so later events there have no fixed number.
       RunProgram(kelvo({"-S", channel, "--", "false"}));
       if (waiter.WaitForStderr(seen, 100ms)) return true;
     }
@@ -162,6 +162,22 @@
   std::string where() const {
     if (streaming()) return "NATS Streaming cluster " + stan->ClusterID() + " at " + url();
     return "JetStream at " + url();
+  }
+
+  // Publishes a success on subject by hand, and checks what succeed says about it.
+  void release(const std::string& subject) {
+    auto r = RunProgram(events({"succeed", "--yes", subject}));
+    EXPECT_EQ(r.status.String(), "exit status 0") << r.err;
+    EXPECT_EQ(r.out,
+              "published " + std::string(kRelease) + " on " + subject + " (" + where() + ")\n");
+  }
+
+  // Waits for the end of a kelvo that was waiting; its command must have run and written out.
+  void expectRan(Process& waiter, const std::string& out) {
+    auto status = waiter.Wait();
+    ASSERT_TRUE(status) << waiter.Stderr();
+    EXPECT_EQ(status->String(), "exit status 0") << waiter.Stderr();
+    EXPECT_EQ(waiter.Stdout(), out);
   }
 
   // Only the pointer for the chosen transport is set and the other stays null, so code that uses
@@ -260,13 +276,8 @@
   // This gate has no durable name and takes new messages only. A success published before its
   // subscription is in place would pass it by, and the job would never start.
   ASSERT_TRUE(awaitGate(*b, "jobs.a")) << b->Stderr();
-  auto r = RunProgram(events({"succeed", "--yes", "jobs.a"}));
-  EXPECT_EQ(r.status.String(), "exit status 0") << r.err;
-  EXPECT_EQ(r.out, "published " + std::string(kRelease) + " on jobs.a (" + where() + ")\n");
-  auto status = b->Wait();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->String(), "exit status 0");
-  EXPECT_EQ(b->Stdout(), "B runs\n");
+  release("jobs.a");
+  ASSERT_NO_FATAL_FAILURE(expectRan(*b, "B runs\n"));
   EXPECT_THAT(b->Stderr(), HasSubstr("jobs.a succeeded"));
   // The tail saw it too, and took nothing from the gate.
   ASSERT_TRUE(watching->WaitForStdout("released by hand"));
@@ -276,6 +287,27 @@
       lines(watching->Stdout()).back(),
       MatchesRegex(kTime + R"( jobs\.a #[0-9]+ )" +
                    literal(R"(terminated PID 0: success, exit code 0 ("released by hand"))")));
+}
+
+TEST_P(KelvoEvents, SucceedReleasesEachJobWaitingOnItsSubjectAndNoOther) {
+  // Two jobs wait on jobs.a, one without a name and one with; the third waits elsewhere.
+  auto b = StartProgram(kelvo({"-w", "jobs.a", "-S", "jobs.b", "--", "/bin/echo", "B runs"}));
+  auto c = StartProgram(kelvo({"-n", "job-c", "-w", "jobs.a", "--", "/bin/echo", "C runs"}));
+  auto d = StartProgram(kelvo({"-w", "jobs.x", "-S", "jobs.d", "--", "/bin/echo", "D runs"}));
+  ASSERT_TRUE(b && c && d);
+  ASSERT_TRUE(awaitGate(*b, "jobs.a")) << b->Stderr();
+  ASSERT_TRUE(awaitGate(*c, "jobs.a")) << c->Stderr();
+  ASSERT_TRUE(awaitGate(*d, "jobs.x")) << d->Stderr();
+  release("jobs.a");
+  ASSERT_NO_FATAL_FAILURE(expectRan(*b, "B runs\n"));
+  ASSERT_NO_FATAL_FAILURE(expectRan(*c, "C runs\n"));
+  EXPECT_TRUE(d->Running()) << d->Stderr();
+  EXPECT_EQ(d->Stdout(), "");
+  // The log names the subject that opened the gate, so a release by jobs.a would show here even
+  // if it came too late for the two checks above.
+  release("jobs.x");
+  ASSERT_NO_FATAL_FAILURE(expectRan(*d, "D runs\n"));
+  EXPECT_THAT(d->Stderr(), HasSubstr("jobs.x succeeded"));
 }
 
 TEST_P(KelvoEvents, SucceedPublishesOnlyOnAYesAtTheTerminalOrWithYes) {
